A mistyped BRX_TCP_PORT leaves the bench without Ethernet and WiFi and says nothing, and a failure under --station-config does not say whether the network settings or the file is at fault. Both should be clear on stderr. The bench should keep running without the port.

When network.port is 0, the code reads BRX_TCP_PORT and accepts it if ParseInteger succeeds and the value lies in 1..65535. Everything else takes the same silent path: an unset variable, an empty one, 0, a word, or a number that is too large. With BRX_TCP_PORT=70000, the test port <= 65535 fails, network.port stays 0, and nothing tells the user why the interfaces are missing. The station-config branch has a related gap. It joins MakeBenchNetwork and WriteStationConfig in one condition and prints either failure as "k4-bench: " plus the error text, so a bad address and an unwritable path get the same prefix.

For the variable, I separate "no port asked for" from "a port asked for that cannot be used". Unset, empty and 0 stay quiet, because NetworkEndpoints documents port 0 as meaning no network listeners. Any other rejected value gets one line on stderr that quotes it. Exiting with status 1 would be stricter, but the variable comes from the environment, and a bench used only over USB has no need of it. A message therefore fits better than a new reason to stop.

For the station configuration, I give each call its own check. A MakeBenchNetwork failure gets the prefix "network:", since it concerns the addresses, name or password, and a WriteStationConfig failure gets "station-config:", after the option that asked for the file. I don't add the path to that message, because the error text probably names it already. The order of the two calls and the return value 1 stay as they are.

With the new lines, 70000 prints a message that quotes "70000" and leaves network.port at 0, while 15020 sets network.port to 15020 as before. Accepting 0 in the range check only assigns the 0 that network.port already holds. A test should pin down that 70000 and a non-number each produce the message while the bench keeps running, that an empty value and 0 produce none, and that a bad address and an unwritable path under --station-config show different prefixes.

@@ -171,12 +171,20 @@
   }
   // The network interfaces, served when a port is known.
   if (network.port == 0) {
-    // Without --tcp-port, BRX_TCP_PORT is used. A value that does not parse or lies outside
-    // 1..65535 leaves 0, and the network interfaces are then not served.
+    // Without --tcp-port, BRX_TCP_PORT is used. Unset, empty or 0 means that the network interfaces
+    // are not served. A value that is no port leaves them unserved too, but is reported; the bench
+    // still runs, because USB does not need the port.
     const char* port_text = std::getenv("BRX_TCP_PORT");
     int64_t port = 0;
-    if (port_text && provar::k4::ParseInteger(port_text, &port) && port > 0 && port <= 65535) {
-      network.port = static_cast<uint16_t>(port);
+    if (port_text != nullptr && *port_text != '\0') {
+      if (provar::k4::ParseInteger(port_text, &port) && port >= 0 && port <= 65535) {
+        network.port = static_cast<uint16_t>(port);
+      } else {
+        std::fprintf(stderr,
+                     "k4-bench: network: BRX_TCP_PORT \"%s\" is not a port (0..65535), Ethernet "
+                     "and WiFi not served\n",
+                     port_text);
+      }
     }
   }
   provar::k4::NetworkListeners network_listeners(*device);
@@ -187,10 +195,13 @@
     // BRX_TCP_PORT, the file is written, but network.port stays 0 and no Ethernet or WiFi listener
     // starts.
     if (named.port == 0) named.port = 502;  // the file does not name the port
-    if (!provar::k4::MakeBenchNetwork(named, &bench_network, error, sizeof error) ||
-        !provar::k4::WriteStationConfig(bench_network, station_wifi_dhcp, station_config, error,
+    if (!provar::k4::MakeBenchNetwork(named, &bench_network, error, sizeof error)) {
+      std::fprintf(stderr, "k4-bench: network: %s\n", error);
+      return 1;
+    }
+    if (!provar::k4::WriteStationConfig(bench_network, station_wifi_dhcp, station_config, error,
                                         sizeof error)) {
-      std::fprintf(stderr, "k4-bench: %s\n", error);
+      std::fprintf(stderr, "k4-bench: station-config: %s\n", error);
       return 1;
     }
   }
